When the browser's web data folder or cache folder can't be created or used, for example because of wrong permissions or a file in its place, the window code doesn't notice and gives no reason. Start-up should print a warning naming the folder and the cause. Without a usable data folder, the session should keep its web data in memory, even if older saved data is still readable. In-memory runs stay as they are.

The constructor fills `web.data_dir` and `web.cache_dir` with paths under the user's data and cache homes, then passes the options straight to `WebContext`. Nothing here checks that the folders exist or can be written. If they can't, the engine probably carries on and fails each write by itself, so a user finds the cookies gone at the next start with no hint of the cause. This constructor chooses both paths and still holds the options before the context exists, so it is the right place to check.

The two folders deserve different treatment. `WebContext::Options` already has an `ephemeral` mode that keeps cookies, cache and local storage in memory, so an unusable data folder can switch to that mode and give the session defined behaviour. An unusable cache folder only deserves a warning, because switching to memory for it would also throw away cookies that can still be saved. The cost lies in a data folder that is readable but not writable: its older cookies are no longer used in that session. I accept that, since changes to them could not be saved anyway, and the warning says how long the data lasts.

For the check I use `g_mkdir_with_parents` with mode 0700, followed by `access` for reading, writing and searching. The first call creates a missing folder privately, which suits cookies, and succeeds for an existing directory without changing its mode. The second catches an existing folder with the wrong permissions. Both set `errno`, which I copy before building the text so that no allocation can disturb it. I prefer this to `std::filesystem::create_directories`, which would leave the mode of a new folder to the umask. A message dialog would hold up start-up for something that doesn't prevent browsing, so `g_warning` is enough.

Suppose the data home is `/data` and `/data/lanyou` is a regular file. At present `web.ephemeral` stays false and the context is built on that path without a word from this code. With the check, the warning reads "Cookies and page storage last only until the program ends: /data/lanyou: Not a directory", and `web.ephemeral` becomes true. If instead the data folder is fine and `/cache/lanyou/web` belongs to another user with mode 0700, the warning ends in "/cache/lanyou/web: Permission denied" and `web.ephemeral` stays false.

When `ephemeral_web_data` is set, the check is skipped, so such runs create no folder and print nothing new. In a normal run a missing folder now appears before the context is built. A test should pin down the regular-file case, because it fails for every user, whereas the permission case passes unnoticed when run as root. It should also check that a broken cache folder alone doesn't make the session ephemeral. GLib remembers the user directories after their first lookup, so such a test has to set the environment before that.

@@ -9,6 +9,10 @@
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/menushell.h>
+
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace lanyou::shell {
 namespace {
@@ -24,6 +28,16 @@
   button.set_label(text);
   button.set_size_request(57, 22);
   panel.put(button, x, 40);
+}
+
+// Creates `folder` when it is missing, for its owner alone. Returns why the web engine cannot
+// keep files there ("folder: reason"), or the empty text when it can.
+std::string folder_problem(const std::filesystem::path& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 && ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) {
+    return {};
+  }
+  const int error = errno;  // before anything below can change it
+  return folder.string() + ": " + g_strerror(error);
 }
 
 void add_item(Gtk::Menu& menu, Gtk::MenuItem& item, const char* caption) {
@@ -53,6 +67,16 @@
   web.data_dir = Glib::get_user_data_dir() + "/lanyou";
   web.cache_dir = Glib::get_user_cache_dir() + "/lanyou/web";
   web.resource_dir = options_.resource_dir;
+  if (!web.ephemeral) {
+    // Without its data folder the session keeps everything in memory. A missing cache folder
+    // alone is no reason for that: the cookies can still be saved.
+    if (const std::string data_problem = folder_problem(web.data_dir); !data_problem.empty()) {
+      g_warning("Cookies and page storage last only until the program ends: %s", data_problem.c_str());
+      web.ephemeral = true;
+    } else if (const std::string cache_problem = folder_problem(web.cache_dir); !cache_problem.empty()) {
+      g_warning("The web cache cannot be kept on disk: %s", cache_problem.c_str());
+    }
+  }
   // Converted pages load the WML runtime's scripts from the resource scheme (see start_filter).
   for (const auto& script : runtime::script_resources()) web.built_in_resources.push_back({script.path, script.text});
   web_context_ = std::make_unique<web::WebContext>(web);
